When a light in the group has a NaN or infinite brightness, for example from a damaged model file, that one value spoils the results for the whole group. `GetBrightness` answers NaN or infinity, `GetSunShare` can answer NaN, and the ambient and directional colour sums lose the contribution of every healthy light. A non-finite colour channel does the same to its channel. Such values should count as dark, and very large finite values should not push these results to infinity. Asking for an infinite total brightness should behave like asking for NaN. Ordinary lights must give the results they give today.

The weakness is that the light group trusts every brightness and colour it reads from a light. `Brightness` starts from 0, so a light whose brightness cannot be read counts as dark, but a brightness that is read successfully passes straight through, even when it is NaN or infinite. `Accumulate` does the same with the colour and the factor it is given. Both feed sums, and a sum never recovers from NaN, so one bad light decides the answer for the whole group.

How such a value gets into a light is a matter of inference. `TQ3LightData` holds plain floats, and a damaged or badly exported model file is probably the most likely source. The setters of this class are a lesser one, because `SetBrightnessAndSunShare` accepts an infinite total today. I treat both sides: what is read, and what is written.

Take an ambient light with brightness NaN and a sun with 0.66. `GetBrightness` returns NaN. In `GetSunShare` the total is NaN, the test `total > 0.0f` is false, and the share is reported as 0, although the sun is the only light with a usable brightness. `AdjustBrightness` in the class header adds its delta to `GetBrightness` and passes `GetSunShare` along, so a step of 0.1 arrives in the setter as NaN with share 0. The setter replaces NaN by 0.001, which leaves the ambient light at 0.001 and the sun at 0. A small step brighter has made the scene almost black.

With the bad value counted as dark, the same group answers 0.66 for the brightness and 1 for the share. The step of 0.1 then gives a total of 0.76, all of it on the sun, and the ambient light gets a clean 0. The group therefore recovers at the first adjustment instead of losing its only good light.

An infinite value fails differently. With ambient 0.44 and an infinite sun, the total is infinite and greater than 0, so `GetSunShare` divides infinity by infinity and returns NaN. After the change the sun counts as dark, the brightness is 0.44 and the share is 0. NaN and both infinities need the same answer here, so a single `std::isfinite` test in a small helper, `FiniteOrDark`, covers them.

I choose to count the value as 0 because that is already the rule for a brightness that cannot be read. The alternative is to check only the finished result in each getter and return 0 when it is not finite. That would be shorter, but it would throw away the healthy light together with the bad one, which is precisely the damage I want to stop. The check has to sit where each light enters the sum.

I also considered writing 0 back into a damaged light as soon as it is found. I decide against it, since the getters are const queries and a caller that only asks for a colour should not alter the model. `SetBrightnessAndSunShare` overwrites both brightnesses anyway, so the scene's own two lights are cleaned when somebody sets a brightness.

For the colour sums I want the rule in one place, so `Accumulate` takes the whole `TQ3LightData` and the factor `facing`, rather than a colour and a factor that is already multiplied. `GetAmbientColor` passes 1 and `GetDirectionalIllumination` passes the cosine it has computed. Colour channels need the same care as the brightness, because a NaN in `color.g` alone would otherwise ruin the green sum. I check them one at a time, so a light with one bad channel still contributes its other two.

For example, take two white directional lights that both meet the surface at 60 degrees, so `facing` is 0.5, one with brightness 0.66 and one with NaN. At present every channel of the sum is NaN, whichever light comes first. With the new lines the first light adds 0.33 to each channel, the second adds 0, and the caller gets 0.33. `D3ScenePrefs.cpp` takes both the ambient and the directional colour from these methods, so the effect is not confined to this class.

Finite input alone does not guarantee a finite result. Two lights at 3e38 add up to infinity in float, and a large colour times a large brightness overflows as well. An infinite intermediate factor times a black channel would even bring NaN back. I therefore hold results at the ends of the float range with `Bounded`, which applies `std::clamp` between -FLT_MAX and FLT_MAX. It bounds the factor, each product and each sum, and it is always given finite operands. Channels may still go above 1, because several bright lights are meant to be able to do that.

`GetSunShare` needs something other than clamping, since a clamped total would give a wrong ratio. Two lights at 3e38 should report 0.5, but the present code divides by an infinite total and reports 0. I halve both brightnesses before adding them. Half of any float is at most half of FLT_MAX, so the total cannot overflow, and halving both leaves the ratio as it is. Doing the sum in double would also work, but it could change the last bit of ordinary shares, whereas multiplying by 0.5 is exact for every brightness that matters in practice.

In the setter, NaN already falls back to 0.001 through the negated comparison, but positive infinity passes it. With a share of 0.6 both lights become infinite, and with a share of 0 or 1 one of them becomes NaN, because infinity is multiplied by 0. I send an infinite total to the same 0.001 that NaN gets. Clamping it to FLT_MAX would be possible, yet that leaves a scene as unusable as an infinite one. A non-finite total is not a real request for brightness, and one fallback for all such totals is easier to remember.

Ordinary values must not move. `FiniteOrDark` returns a finite float unchanged, `Bounded` only touches results that have overflowed, and the order of the multiplications gives the same products as before. I also leave negative brightnesses alone. They are finite, a total of 0 or less is already reported as share 0, and changing their meaning would be a separate decision.

Tests should cover an ambient light at NaN beside a sun at 0.66, expecting 0.66 and 1, and then an adjustment by 0.1, expecting ambient 0 and sun 0.76. An infinite sun beside ambient 0.44 should give 0.44 and 0, and two lights at 3e38 should give share 0.5 and a finite brightness. For the colours, I would add a bad light before and after a good one, plus one bad channel. An infinite total should leave `GetBrightness` near 0.001 with the requested share, and the usual 1.1 with share 0.6 should still read back as before.

@@ -1,5 +1,7 @@
 // The scene's light group: its ambient light and sun, made when missing, switched together and
 // sharing one total brightness.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "D3Consultant.h"
@@ -27,11 +29,21 @@
   }
 }
 
-// Starts from 0 so that a light whose brightness can't be read counts as dark in the sums.
+// A stored light value as the sums use it. A light may hold NaN or an infinity, for example from a
+// damaged model file, and a single one would take over every sum it enters, so both count as 0.
+// Finite values pass unchanged, negative ones included.
+float FiniteOrDark(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+// Holds a result that overflowed to an infinity at the end of the float range. Meant for sums and
+// products of finite values: NaN would pass through.
+float Bounded(float result) { return std::clamp(result, -FLT_MAX, FLT_MAX); }
+
+// Starts from 0 so that a light whose brightness can't be read counts as dark in the sums; one
+// whose brightness isn't finite counts as dark too.
 float Brightness(const D3Object& light) {
   float brightness = 0.0f;
   Q3Light_GetBrightness(light.Get(), &brightness);
-  return brightness;
+  return FiniteOrDark(brightness);
 }
 
 // A light whose state can't be read counts as off.
@@ -51,11 +63,23 @@
   return true;
 }
 
-// Adds without clamping, so several bright lights can push a channel above 1.
-void Accumulate(TQ3ColorRGB* sum, const TQ3ColorRGB& colour, float times) {
-  sum->r += colour.r * times;
-  sum->g += colour.g * times;
-  sum->b += colour.b * times;
+// Adds colour * times to one channel of a sum. The channel isn't clamped to 1, so several bright
+// lights can push it above; it is only kept inside the float range. `times` must be finite.
+void AddChannel(float* sum, float colour, float times) {
+  *sum = Bounded(*sum + Bounded(FiniteOrDark(colour) * times));
+}
+
+// Adds what a light gives to a surface. `facing` is the part of it that arrives: 1 for ambient
+// light, the cosine of the angle for directional light.
+// A brightness that isn't finite adds nothing at all, and a colour channel that isn't finite adds
+// nothing to that channel, so the other lights of the sum still count: white at 0.44 and white at
+// NaN together give 0.44 in each channel.
+void Accumulate(TQ3ColorRGB* sum, const TQ3LightData& light, float facing) {
+  // Bounded before it meets the colour, because an infinite factor times a black channel is NaN.
+  const float times = Bounded(FiniteOrDark(light.brightness) * facing);
+  AddChannel(&sum->r, light.color.r, times);
+  AddChannel(&sum->g, light.color.g, times);
+  AddChannel(&sum->b, light.color.b, times);
 }
 
 }  // namespace d3lightgroup
@@ -154,16 +178,21 @@
   D3Object ambient;
   D3Object sun;
   if (!BothOrReport(&ambient, &sun)) return 0.0f;
-  return Brightness(ambient) + Brightness(sun);
+  // Two finite brightnesses can still add up to more than a float holds.
+  return Bounded(Brightness(ambient) + Brightness(sun));
 }
 
 float D3LightGroup::GetSunShare() const {
   D3Object ambient;
   D3Object sun;
   if (!BothOrReport(&ambient, &sun)) return 0.0f;
-  const float total = Brightness(ambient) + Brightness(sun);
+  // Halved before they are added, so that two huge brightnesses can't overflow to an infinite
+  // total. Halving both leaves their ratio as it is: 3e38 and 3e38 give a share of 0.5.
+  const float halfAmbient = 0.5f * Brightness(ambient);
+  const float halfSun = 0.5f * Brightness(sun);
+  const float halfTotal = halfAmbient + halfSun;
   // The test avoids dividing by zero when both lights are dark; the share is then reported as 0.
-  return total > 0.0f ? Brightness(sun) / total : 0.0f;
+  return halfTotal > 0.0f ? halfSun / halfTotal : 0.0f;
 }
 
 void D3LightGroup::SetBrightnessAndSunShare(float total, float share) {
@@ -172,7 +201,9 @@
   if (!BothOrReport(&ambient, &sun)) return;
   // A total of 0 would leave both lights dark and the share unrecoverable by GetSunShare, so a
   // small positive total is kept. Both negated tests also catch NaN.
-  if (!(total > 0.0f)) total = 0.001f;
+  // An infinite total can't be split either: a share of 0 or 1 would multiply it by 0 and store NaN
+  // in one of the lights. It gets the same small total as NaN.
+  if (!(total > 0.0f) || !std::isfinite(total)) total = 0.001f;
   if (!(share >= 0.0f)) share = 0.0f;
   if (share > 1.0f) share = 1.0f;
   // The two parts add up to the total: 1.1 with a share of 0.6 gives ambient 0.44 and sun 0.66,
@@ -207,7 +238,8 @@
   TQ3ColorRGB sum{0.0f, 0.0f, 0.0f};
   ForEachOfType(Get(), kQ3LightTypeAmbient, [&](TQ3Object light) {
     TQ3LightData data;
-    if (Q3Light_GetData(light, &data) == kQ3Success && data.isOn) Accumulate(&sum, data.color, data.brightness);
+    // Ambient light has no direction, so all of it arrives.
+    if (Q3Light_GetData(light, &data) == kQ3Success && data.isOn) Accumulate(&sum, data, 1.0f);
   });
   return sum;
 }
@@ -229,7 +261,7 @@
     // brightness of 0.66 adds 0.33 of the colour. Lights behind the surface give a negative value
     // and add nothing.
     const float facing = -(d.x * n.x + d.y * n.y + d.z * n.z);
-    if (facing > 0.0f) Accumulate(&sum, data.lightData.color, facing * data.lightData.brightness);
+    if (facing > 0.0f) Accumulate(&sum, data.lightData, facing);
   });
   return sum;
 }
